Arrow pairs that react to the keyboard move the number by one per key press, so crossing a long range means pressing or holding Up or Down for a long time. Page Up and Page Down should move it by ten, both in a buddy field whose keys drive the pair and on a pair that holds the focus itself. The result must stay within the range, and one press should count as one change. These two keys then belong to the pair and are no longer passed on. Up, Down and the arrow buttons keep working as they do now.

Both key paths recognise just two keys. In `eventFilter`, a plain or keypad Up calls `StepUp` and a plain or keypad Down calls `StepDown`, while any other key goes on to `QWidget::eventFilter`. In `keyPressEvent`, the same two keys step and the rest go to `QWidget::keyPressEvent`. A large move is therefore always a series of single steps. The task-number pair in the single-task window gets the range 1 to the number of shown tasks, so with 37 tasks it takes 36 presses to go from the first to the last.

Page Up and Page Down are the natural keys for this, because Qt's own spin boxes use them for a step of ten. A single-line field has no pages to scroll, so taking these keys there costs the user little. Home and End would be the next candidates, but in a line edit they move the cursor, so I leave them alone.

The two handlers should not each carry their own list of keys and distances. I put that mapping into one file-local function, `StepsForKey`, which gives 1, -1, 10 or -10, and 0 for a key that does not step. Each handler passes a nonzero result to `Step` and otherwise does what it does today with an unknown key. The function lives in an anonymous namespace in this source file, so the class declaration does not change.

`Step` then has to accept a count and not just a direction. I considered calling `StepUp` ten times from the handlers, but each call would write the buddy and emit `changed`, so listeners would react to up to nine values that the user never asked for. Adding ten to the parsed number is the other option, but it would need a second copy of the rules for fractions, blank text and full-width digits. Repeating `SteppedText` on a local string inside `Step` keeps the existing rule, and the buddy is read once and written at most once. `StepUp` and `StepDown` pass +1 and -1, so for them the loop runs once with the same arguments as before.

Take a buddy that shows "5" with the range 1 to 99. Today Page Up matches neither key comparison, so the pair does nothing and the text stays "5". With the new lines, `StepsForKey` gives 10, the loop runs from 6 up to 15, and "15" is written once. With "4" in the same range, Page Down today also leaves the text alone. Afterwards the steps reach 3, 2 and 1, the remaining ones stay at 1, and "1" is written.

Starting texts that are not whole numbers follow from the single-step rule. "2.5" goes to 3 on the first step up, so Page Up ends at 12. An empty buddy with lowest value 1 goes to 2 first and ends at 11, while Page Down gives 1. A number typed above the range is brought back to the highest value by its first step down, and the other nine steps count from there. That seems acceptable to me, since it is what ten presses of Down give.

Modifiers stay as each path treats them now. In the field, the check for no modifier or the keypad modifier still comes first, so Shift or Ctrl with a page key falls through. The pair's own handler has never looked at modifiers, so there Ctrl with Page Up steps by ten, just as Ctrl with Up steps by one. At the end of the range a plain page key in the field is still consumed although nothing is written, which matches the arrows. The comments that speak only of arrows, or of one read and write per step, need new wording.

A test should send Page Up and Page Down to a line edit after `StepFromBuddyKeys` and to a pair with a label buddy. It should check the resulting text, a single `changed` per effective press, and no signal when the number is already at the limit. It should also confirm that Shift with Page Up leaves the field's number alone, and that Up and Down still move by one.

@@ -1,9 +1,9 @@
 /*
  * Implements an arrow pair that steps the number shown in a buddy field or label, with the
- * stepping rule itself in SteppedFieldText. Each step reads the buddy's text, computes the stepped
+ * stepping rule itself in SteppedFieldText. Each press reads the buddy's text, computes the stepped
  * text, and writes it back and emits changed only if the text differs. Keys reach the pair in two
- * ways: the buddy field's Up and Down through an event filter, or the pair's own keys once it
- * takes the focus, while a buddy label is highlighted.
+ * ways: the buddy field's arrow and page keys through an event filter, or the pair's own keys once
+ * it takes the focus, while a buddy label is highlighted.
  */
 #include "widgets/up_down.h"
 
@@ -17,6 +17,23 @@
 #include "text/field_parse.h"
 
 namespace kaz {
+
+namespace {
+
+// How many single steps a key asks for, negative for down; 0 for a key that does not step.
+// Page Up and Page Down go ten at a time.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, int lowest, int highest)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_lowest(lowest),
@@ -76,15 +93,11 @@
     // A disabled pair leaves all keys to the field.
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad arrows step. An arrow with Shift or Ctrl falls through to the
-        // field, for example for selection.
+        // Only plain or keypad arrows and page keys step. With Shift or Ctrl they fall through to
+        // the field, for example for selection.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                StepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                StepDown();
+            if (const int steps = StepsForKey(key->key())) {
+                Step(steps);
                 return true;
             }
         }
@@ -94,10 +107,8 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        StepUp();
-    else if (event->key() == Qt::Key_Down)
-        StepDown();
+    if (const int steps = StepsForKey(event->key()))
+        Step(steps);
     else
         QWidget::keyPressEvent(event);
 }
@@ -137,10 +148,14 @@
     return QString::fromStdString(SteppedFieldText(text.toStdString(), direction, lowest, highest));
 }
 
-void UpDown::Step(int direction)
+// The sign of `steps` is the direction, its magnitude the number of single steps.
+void UpDown::Step(int steps)
 {
     const QString old = BuddyText();
-    const QString text = SteppedText(old, direction, m_lowest, m_highest);
+    QString text = old;
+    // Several steps run on the text alone, so the buddy is written and changed emitted only once.
+    for (int left = std::abs(steps); left > 0; --left)
+        text = SteppedText(text, steps < 0 ? -1 : +1, m_lowest, m_highest);
     if (text == old)
         return;
     SetBuddyText(text);
